The editor test named for edits that survive the refresh and are dropped by another row checks a colour choice only at the moment it is made. It should also hold the colour list to both promises, so that a lost or leftover choice fails the test.

TypingSurvivesTheRefreshAndAnotherRowDropsIt promises two things about an unsaved edit: a refresh leaves it alone, and moving to another row discards it. For the colour list it checks neither. It calls setCurrentIndex(2) on CBbpp, sees that ButtonSave is enabled, confirms that a.txt still has its old bytes, and ends. No Tick follows the choice and no other row is chosen after it. An editor that refilled CBbpp at every refresh, or carried the chosen item over to the next row, would still pass.

The pictures themselves hide part of this. Neither a.txt nor b.txt has a Bppc line, so both rows probably show the same default item, and a check after changing rows could not tell one row's colour from the other's. I therefore give a.txt Bppc=2 and b.txt Bppc=1. BppcListItem maps "1" to "3" to the items 0 to 2, so a stores item 1, b stores item 0, and the choice made in the test is item 2. With three different values, a wrong index also shows where it came from. Choosing item 2 is still a real change from a's stored item 1, so the existing check on ButtonSave keeps its meaning.

Take an editor that wrongly refills the colour list at each tick. At present the test sets item 2, finds Save enabled and finishes green. With the new checks, five ticks put the list back to item 1, Fields()[3] reads "#1" where "#2" is expected, and the test fails. For a correct editor the sequence is "#2" after the ticks, "#0" on row 1 and "#1" back on row 0, where Save must be disabled again.

I extend this test instead of writing a separate one, because its name already covers the behaviour and the setup is the same. I read the list through Fields, which reports the CBbpp index only while that list is the box on show, so the checks also notice the wrong box being displayed. The comparison of a.txt with its earlier bytes stays last, so it now covers the refreshes and both row changes after the colour choice as well.

@@ -150,8 +150,9 @@
 
 TEST_F(EditorTest, TypingSurvivesTheRefreshAndAnotherRowDropsIt)
 {
-    Picture("a.txt", {"Hint=A", "Offs=0x10"});
-    Picture("b.txt", {"Hint=B", "Offs=0x20"});
+    // The stored colours, items 1 and 0, differ from each other and from item 2 chosen below.
+    Picture("a.txt", {"Hint=A", "Offs=0x10", "Bppc=2"});
+    Picture("b.txt", {"Hint=B", "Offs=0x20", "Bppc=1"});
     const std::string before = FileText(Menu() / "a.txt");
     Open(Menu());
     // Typing alone enables Save.
@@ -177,6 +178,19 @@
     ed().CBbpp->setCurrentIndex(2);
     // Changing only the combo index counts as an edit.
     EXPECT_TRUE(ed().ButtonSave->isEnabled());
+    // Like typing, the chosen item outlasts the refresh.
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(Fields()[3], "#2");
+    EXPECT_TRUE(ed().ButtonSave->isEnabled());
+
+    // Another row drops the choice: b shows its own item, then a its stored one with Save
+    // disabled.
+    ChooseRow(1);
+    EXPECT_EQ(Fields()[3], "#0");
+    ChooseRow(0);
+    EXPECT_EQ(Fields()[3], "#1");
+    EXPECT_FALSE(ed().ButtonSave->isEnabled());
     EXPECT_EQ(FileText(Menu() / "a.txt"), before) << "typing writes nothing";
 }
 
